The agreement test only ever hands the harness JSON text. The harness also takes an event as a typed value, which is how a function author will often write a test, and nothing here checks that this route gives the reply a running function gives. Cover it for the greeter and order-check examples, with accepted orders, a refused order and a name containing quotes.

The loop over the cases calls c.harness.Invoke(c.payload), where c.payload is the same string that goes to fninvoke after --payload. So the harness and the running function start from identical bytes. The harness has a second Invoke overload, which takes a described record, writes it as JSON and then continues as if the caller had sent that text. That writing step has no counterpart in the loop, so a mistake in it, such as a wrong member name or a missing escape, would leave these comparisons green while an author's typed test saw a different event from the one a real caller sends.

I want the typed value on the harness side and hand-written JSON text on the fninvoke side. Producing the text from the same record would be shorter, but then both sides would depend on the same writer and an error in it could cancel out. Adding a typed event to the Case table does not fit well either, because Person and Order are different types and the table holds one element type. It would need a variant or a stored callable in each row. A small function template that takes the event, plus one call per case, is simpler. ExpectAgreement already does the comparison for the loop, so I reuse it unchanged.

Both tests then need the same fninvoke command line, so I move it into a helper that takes the executable and the payload. The loop passes c.executable and c.payload to it and gets the same arguments in the same order as today, including --raw and the kBin prefix. The check for hardware faults stays with the loop, since the typed cases contain no faulting function.

Take Person{"Ada"}. Today the loop can only send such an event as text, and the value itself is never given to the harness. With the new test the harness gets the record, fninvoke gets {"name": "Ada"}, and both should answer {"greeting":"Hello, Ada"}. The space after the colon in the hand-written text does not matter, because the replies are compared and not the events. Order{"tea", 0} covers the other kind of outcome: Check refuses it, so both sides should give the message "quantity must be at least 1" and the type "InvalidOrder". Order{"tea", 2} covers a record with a number that is accepted.

The case most worth pinning down is a name with quotes in it, Ada "A", because its text form has to escape them. If the typed route left the quotes bare, the harness would decode malformed JSON and answer with an error record while fninvoke answered with a greeting. Each typed comparison carries a SCOPED_TRACE with the executable and the payload, as the loop does, so a failure says which event diverged.

@@ -71,6 +71,36 @@
       << "harness: " << harness << "\nfninvoke run: " << running;
 }
 
+// What the function built as `executable` answers to `payload` through
+// fninvoke run.
+Reply RunFunction(const std::string& executable, const std::string& payload) {
+  return ParseFninvoke(tools_test::RunCommand(
+      {kBin + "/fninvoke", "run", "--raw", "--payload", payload, "--", kBin + "/" + executable}));
+}
+
+// The harness given `event` as a value agrees with the running function given
+// `payload`, the same event as a caller writes it. The text is spelled out by
+// the test, so that the harness's own writing of the event is checked too.
+template <class Event>
+void ExpectTypedAgreement(const fnrt::testing::Harness& harness, const Event& event,
+                          const std::string& executable, const std::string& payload,
+                          std::string_view handler_file) {
+  SCOPED_TRACE(executable + " " + payload);
+  ExpectAgreement(harness.Invoke(event), RunFunction(executable, payload), handler_file);
+}
+
+TEST(HarnessAgreesWithFninvoke, OnTypedEvents) {
+  const fnrt::testing::Harness greeter(Greet);
+  ExpectTypedAgreement(greeter, Person{"Ada"}, "examples/greeter", R"({"name": "Ada"})", "greeter.h");
+  ExpectTypedAgreement(greeter, Person{"Ada \"A\""}, "examples/greeter", R"({"name": "Ada \"A\""})",
+                       "greeter.h");
+  const fnrt::testing::Harness order_check(Check);
+  ExpectTypedAgreement(order_check, Order{"tea", 2}, "examples/order-check",
+                       R"({"item": "tea", "quantity": 2})", "order_check.h");
+  ExpectTypedAgreement(order_check, Order{"tea", 0}, "examples/order-check",
+                       R"({"item": "tea", "quantity": 0})", "order_check.h");
+}
+
 TEST(HarnessAgreesWithFninvoke, OnTheExamplesAndAFault) {
   struct Case {
     std::string executable;
@@ -92,8 +122,7 @@
     // would end the test.
     if (c.executable == "faulting-function" && !fnrt::fault::CatchesHardwareFaults()) continue;
     SCOPED_TRACE(c.executable + " " + c.payload);
-    const Reply running = ParseFninvoke(tools_test::RunCommand(
-        {kBin + "/fninvoke", "run", "--raw", "--payload", c.payload, "--", kBin + "/" + c.executable}));
+    const Reply running = RunFunction(c.executable, c.payload);
     const Reply harness = c.harness.Invoke(c.payload);
     ExpectAgreement(harness, running, c.handler_file);
     if (c.executable == "faulting-function") {
